The simulated platform's tests never check the drain time it reports, `ms_to_drain()`, although virtual-time callers depend on it after closing a port. Pin down that it covers exactly the bytes still on their way to the radio, and that traffic on another port leaves it at zero.

In virtual time a port's close cannot wait for its bytes to leave, so `SimPlatform` reports the remaining wait through `ms_to_drain()`, and the caller advances the clock by that amount. The tests around the close behaviour count handshakes or received bytes, but none of them reads this figure. `OnlyTheRadioPortReachesTheRadio` has a similar gap: it sends a handshake on COM1, advances 200 ms and checks that `got` is empty. If COM1 bytes were wrongly charged to the radio's cable, the 200 ms would hide the mistake.

I want a separate case for the drain time, placed before the instant-radio test, because the useful property is a sequence: idle, queued, partly sent, closed, drained. Adding these checks to an existing close scenario would mix two subjects. Advancing by the reported value itself, and not by a generous 200 ms, is the important step. It shows that the figure is long enough for the radio to take the whole frame, which is what a caller relies on.

With the eight-byte handshake written at time 0, the expected figure is `8 * kByteMs`, about 8.333 ms. After 4 ms it should be about 4.333 ms, and closing the port must not change it. At that moment the radio has counted no handshake. After advancing by the reported remainder it has counted one, and the drain time is 0. For a handshake on COM1, the present lines only establish that no reply arrives, while the new expectation also requires a drain time of 0 straight after the write, before the clock moves.

`ms_to_drain()` adds 999 ns to a positive remainder so that whole-microsecond clock steps do not fall short. The near comparisons therefore need some tolerance, and 0.002 ms is enough for that margin. The idle and drained states can be compared with 0 exactly. I leave the drain time after a cable failure out of this case, because how the line model treats bytes lost that way would have to be checked first.

@@ -95,6 +95,24 @@
   static_cast<FakeSerialPort&>(*failing).fail();
   sim.clock().advance_ms(200);
   EXPECT_EQ(sim.radio().handshakes(), 2);
+}
+
+// A close cannot wait in virtual time, so its caller advances the clock by the drain time:
+// exactly enough for the last byte written to reach the radio.
+TEST_F(SimPlatformTest, TheDrainTimeLastsUntilTheRadioHasTheWholeFrame) {
+  EXPECT_EQ(sim.ms_to_drain(), 0);
+  auto port = open_port();
+  send_handshake(*port);
+  EXPECT_NEAR(sim.ms_to_drain(), 8 * kByteMs, 0.002);
+  sim.clock().advance_ms(4);
+  const double left = sim.ms_to_drain();
+  EXPECT_NEAR(left, 8 * kByteMs - 4, 0.002);
+  port->close();
+  EXPECT_EQ(sim.ms_to_drain(), left);
+  EXPECT_EQ(sim.radio().handshakes(), 0);
+  sim.clock().advance_ms(left);
+  EXPECT_EQ(sim.radio().handshakes(), 1);
+  EXPECT_EQ(sim.ms_to_drain(), 0);
 }
 
 // Instant: every answer arrives whole, the moment its request is complete.
@@ -162,6 +180,7 @@
 TEST_F(SimPlatformTest, OnlyTheRadioPortReachesTheRadio) {
   auto other = open_port(1);
   send_handshake(*other);
+  EXPECT_EQ(sim.ms_to_drain(), 0);  // nothing is on the radio's cable
   sim.clock().advance_ms(200);
   EXPECT_TRUE(got.empty());
   other->close();
